The graph view tests leave gaps around Back and Forward. Zooming with a box is checked only for the range it shows, not for whether Back returns to the view before it, and an escaped box is not checked for leaving nothing to go back to. Nothing pins down that a run of wheel notches counts as one step back, or that a new move after Back forgets the views ahead. Please cover these four behaviours, with the existing checks kept as they are, so that a regression in the view history shows up here.

The box test stops once it has compared the zoomed range with the box: `now.to` must lie near the middle of the old x range and `ys().from` must be above -1.0. The escape branch only checks that `now` equals `xs`. Neither outcome says anything about the history, although `ViewNavigator` promises Back and Forward through the views made, and a box is one way to make a view. If a box zoom forgot to record the view it leaves, both rows that zoom would still pass.

Take the right-button row with the first x range of -10 to 10. The box runs from a quarter to the middle of the frame, so x becomes about -5 to 0, and the present checks end there. With the new checks the same row then calls `back()` and expects exactly -10 to 10 again, with `canGoBack()` false because the box is the only view made. Then `forward()` must return to exactly the `now` that the box gave. If the box recorded nothing, the first new comparison would fail.

The escape row needs the opposite expectation. x is unchanged, so `same(now, xs)` holds, but it would also hold if the dropped box had recorded the view it started from. Back would then be enabled and would do nothing visible. Checking that `canGoBack()` is false separates these two cases, and it belongs in the escape branch because that branch returns early.

The wheel needs its own test. `ViewNavigator` keeps an elapsed timer with the stated purpose that a run of notches is one step back, so I send two events of one notch each, one right after the other. A single event of two notches would not do, because it makes just one move however the history is kept. I call the ranges `first`, `once` and `twice`, and I check that each notch really moves x, since otherwise the later comparisons could pass without proving anything. If every notch were recorded, Back would land on `once`; with the run recorded once, it lands on `first` and nothing is left behind it. I do not know the exact length of the pause that ends a run, but the two events are sent synchronously, so they should fall well within it. I leave the pause itself untested, since that would need a wait tied to a number that belongs to the navigator.

The last behaviour is the forgetting. The history test ends with `canGoForward()` false, but there it is false because the view is already the last one made. `ViewHistory::record` clears the views ahead, and nothing here shows that this happens through the real widget. The new test zooms, pans and goes back once, and it first requires `canGoForward()` to be true so that there is something to forget. Then it zooms again and requires it to be false.

After that second zoom I step back twice, expecting `zoomed` and then `first`. This matters because clearing the views ahead must not disturb those behind: the history should hold the first view and the zoomed one, and the abandoned pan should appear nowhere. The final `canGoBack()` check shows that no extra entry slipped in.

I call `back()` and `forward()` on the navigator directly instead of sending Alt+Left or a mouse button. Those inputs are a separate concern from what gets recorded, and a failure in these tests should point to the history. The views themselves still come from wheel, mouse and key events on the canvas, because that is where the recording could go wrong.

The new comparisons with earlier views look at x only, through `same`. y can follow the curve, and the curve is computed on the worker's thread, so its range may probably arrive between two steps and make an exact comparison of y unreliable. x moves only when the view is moved, so exact equality is the right demand: Back should restore a stored view and not recompute it.

@@ -74,6 +74,25 @@
         QCOMPARE(!same(shown.canvas->viewport().ys(), ys), yMoves);
     }
 
+    void aRunOfNotchesIsOneStepBack()
+    {
+        Shown shown = graphOf(u"sin(x)");
+        GraphCanvas* canvas = shown.canvas;
+        const plot::Span first = canvas->viewport().xs();
+        // Two events of one notch each, one right after the other: a wheel that keeps turning.
+        wheel(canvas, canvas->rect().center(), 1, Qt::NoModifier);
+        const plot::Span once = canvas->viewport().xs();
+        wheel(canvas, canvas->rect().center(), 1, Qt::NoModifier);
+        const plot::Span twice = canvas->viewport().xs();
+        QVERIFY(!same(once, first));
+        QVERIFY(!same(twice, once));
+        canvas->navigator()->back();
+        QVERIFY(same(canvas->viewport().xs(), first));
+        QVERIFY(!canvas->navigator()->canGoBack());
+        canvas->navigator()->forward();
+        QVERIFY(same(canvas->viewport().xs(), twice));
+    }
+
     void aBoxZoomsToWhatItCovers_data()
     {
         QTest::addColumn<int>("button");
@@ -108,6 +127,8 @@
         const plot::Span now = canvas->viewport().xs();
         if (escape) {
             QVERIFY(same(now, xs));
+            // A dropped box made no view, so there is none to go back to.
+            QVERIFY(!canvas->navigator()->canGoBack());
             return;
         }
         const double width = xs.to - xs.from;
@@ -116,6 +137,12 @@
                  qPrintable(QString::number(now.from)));
         QVERIFY(std::abs(now.to - (xs.from + width / 2)) < width / frame.width() * 2);
         QVERIFY(canvas->viewport().ys().from > -1.0); // the top half
+        // The box is one view made: Back leaves it and Forward returns to it.
+        canvas->navigator()->back();
+        QVERIFY(same(canvas->viewport().xs(), xs));
+        QVERIFY(!canvas->navigator()->canGoBack());
+        canvas->navigator()->forward();
+        QVERIFY(same(canvas->viewport().xs(), now));
     }
 
     void backAndForwardStepThroughTheViewsMade()
@@ -141,6 +168,26 @@
         QVERIFY(same(canvas->viewport().xs(), panned));
         QVERIFY(!canvas->navigator()->canGoForward());
     }
+
+    void aNewMoveAfterBackForgetsTheViewsAhead()
+    {
+        Shown shown = graphOf(u"x");
+        GraphCanvas* canvas = shown.canvas;
+        const plot::Span first = canvas->viewport().xs();
+        QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier);
+        const plot::Span zoomed = canvas->viewport().xs();
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+        canvas->navigator()->back();
+        QVERIFY(canvas->navigator()->canGoForward());
+        // Another zoom from there: the panned view ahead is forgotten, those behind stay.
+        QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(!canvas->navigator()->canGoForward());
+        canvas->navigator()->back();
+        QVERIFY(same(canvas->viewport().xs(), zoomed));
+        canvas->navigator()->back();
+        QVERIFY(same(canvas->viewport().xs(), first));
+        QVERIFY(!canvas->navigator()->canGoBack());
+    }
 };
 
 QTEST_MAIN(tst_GraphView)
